An integer extra-bytes column whose scale is 0.000001 or smaller is laid out with no decimals when its offset is zero or a whole number. Neighbouring raw values then come out as the same text, and the detail the scale carries is lost. Such columns should get the decimals their scale needs, up to the existing maximum, and become wider accordingly. Columns with larger scales, or a scale of zero, should keep their present layout.

The number of decimals for a scaled integer column comes from the loop in place_column, which raises d until whole_with_decimals accepts both c.scale and c.offset. That helper multiplies the value by 10 to the power d and accepts it when the result lies within 1e-6 of the nearest integer. The tolerance is there to absorb floating-point noise, but it is absolute and zero counts as an integer. A scale of 1e-6 or less is therefore already within tolerance of zero at d = 0, so the helper calls it exact when it would in fact be written as 0.

Take an unsigned 16-bit column with scale 1e-7 and offset 0. At d = 0 the scaled value is 1e-7, which passes the 1e-6 test, so the loop stops at once with no decimals. The largest value, 65535 times 1e-7, is 0.0065535, and without decimals it reads as 0, like every other value in the column. With the new rule, d = 0 to 6 are refused because the step between raw values still rounds to zero. At d = 7 the step is 1 and the offset is 0, so the column gets 7 decimals and 0.0065535 is written in full.

The scale and the offset need different treatment, which is why I put the search in a function that sees both instead of tightening the shared check. The scale is the distance between neighbouring raw values, so rounding it to zero makes those neighbours indistinguishable. A tiny offset only shifts all values by the same negligible amount. With scale 0.01 and offset 1e-9, the present loop stops at 2 decimals, since the offset times 100 is 1e-7 and within tolerance, and that is the right answer. Refusing any nonzero value that rounds to zero would push that column to 9 decimals for no benefit. A purely relative tolerance is worse still: an offset of 500000.25 would pass as whole at d = 0, because 0.25 is less than a millionth of it.

A scale of exactly zero must stay acceptable at d = 0, because there is no step to lose and only the offset matters, so the new condition applies to nonzero scales only. It tests the rounded step, so negative scales behave like positive ones. Scales above 1e-6 in magnitude are unaffected: if such a step rounds to zero, it is already outside the tolerance and refused today. A scale too fine for kMaxDecimals now ends at that limit rather than at zero decimals, which keeps as much as the column is allowed to hold.

The affected columns become wider, and the DBF writer adds extra_width to its row length when rows are not packed, so the row size should follow from the layout; I still want to check that with an actual output. Tests should pin 7 decimals for scale 1e-7, 6 for scale 1e-6 at the edge of the tolerance, 2 for scale 0.01 with offset 1e-9, and 0 for a zero scale with a whole offset. A negative scale such as -1e-7 is worth including too.

@@ -54,10 +54,23 @@
     return name;
 }
 
-// Whether x is written exactly, to within 10^-6, with `d` decimals.
-bool whole_with_decimals(double x, int d) {
-    const double scaled = x * std::pow(10.0, d);
-    return std::fabs(scaled - std::nearbyint(scaled)) <= 1e-6;
+// Whether x is a whole number, to within 10^-6.
+bool is_whole(double x) { return std::fabs(x - std::nearbyint(x)) <= 1e-6; }
+
+// The decimals of a scaled integer column: the fewest, up to kMaxDecimals,
+// that write its scale and its offset exactly, to within 10^-6 of the last
+// place. The scale is the step between neighbouring raw values, so decimals
+// that would write a scale other than 0 as 0 are too few, however close to 0
+// it is: neighbours would get the same text. An offset that small only shifts
+// all the values alike, and asks for no decimals of its own.
+int decimals_of(double scale, double offset) {
+    for (int d = 0; d < kMaxDecimals; ++d) {
+        const double power = std::pow(10.0, d);
+        const double step = scale * power;
+        const bool step_is_lost = scale != 0 && std::nearbyint(step) == 0;
+        if (!step_is_lost && is_whole(step) && is_whole(offset * power)) return d;
+    }
+    return kMaxDecimals;
 }
 
 // The characters of `value` with `decimals` decimals as printf writes it.
@@ -90,8 +103,7 @@
         return true;
     }
     if (!std::isfinite(c.scale) || !std::isfinite(c.offset)) return false;
-    int d = 0;
-    while (d < kMaxDecimals && !(whole_with_decimals(c.scale, d) && whole_with_decimals(c.offset, d))) ++d;
+    const int d = decimals_of(c.scale, c.offset);
     double lo, hi;
     range_of(c.type, lo, hi);
     const double a = lo * c.scale + c.offset, b = hi * c.scale + c.offset;
